Several SchaltFace tests would still pass if an operation reached the wrong row of the insertion plan. The fixing checks start from rows that are all in the same state, so they cannot tell a fixing that follows the focused row from one that flips each row. Edits are not compared against a date of another booking, examples are taken from the first row only, and calls without an example row or field have no check at all. Imported texts are looked up at one row only. The checks should pin down exactly which rows change, so that such mistakes show.

The table these tests cover has one row per insertion date, and most of its operations differ only in which rows they reach. An edit goes to one date or to the whole booking, a fixing goes to a list of rows by the state of the focused one, and an import puts a text at one date. A test is therefore only useful here if reaching the wrong rows makes it fail, and in several places it does not.

The clearest case is FixValue. After SetAsExample every row holds a fixed ftAbschluss, then FixValue with row 0 focused must unfix every row, and a second call must fix every row. In both calls all three rows start in the same state. An implementation that ignores the focused row and flips each row on its own goes from true, true, true to false, false, false and back again, which is exactly what the loops expect. The comments speak of the focused row's state, but the checks do not depend on it.

The rows have to differ before the call. Take a start of false, true, false with row 1 focused. Row 1 is fixed, so the right result is false, false, false, while a flip per row gives true, false, true. With the same start and row 0 focused, the right result is true, true, true, and the flip per row again gives true, false, true. Both wrong results now fail.

I use four cases: the two above, and a start of true, false, true with row 1 or row 2 focused. This second start also catches code that always looks at the first row of the list. With row 1 focused, row 0 is fixed and row 1 is not, so deciding by row 0 would unfix everything where everything has to become fixed. Each case gets its own plan, so no case inherits the fixings of the one before it.

I reach the start state by entering a value on the chosen rows, because entering a value for ftAbschluss fixes it. I could also call FixValue with single rows, but then the method under test would prepare its own input, and a fault in it could hide itself. The start state is asserted before the call, so a failure in the preparation is not mistaken for a failure of the toggle. At the end of each case one further call passes only row 1 as the list, and only that row may change.

SetAsExample has a similar weakness. The example comes from row 0 and goes to every row, so code that always copies from the first row, or always writes to all rows, gives the same result. The new test takes the example from row 2 and passes only row 1 as the target. Row 1 must then show row 2's day, row 0 must keep its earlier value, and the fixings must read false, true, true.

In the existing test I also assert that all three rows are fixed right after the example. Otherwise the following check that every fixing goes would prove little for rows 1 and 2, which might never have been fixed. This rests on the example being entered on each row through SetValue, as TFace::CopyValueDown describes for values copied down. SetAsExample probably goes the same way.

The two calls with a null example row and a null field only have to return at present. A call that cleared every deadline would pass too. I take the values of the column before them, and afterwards compare both the values and the fixings. I do not check the number of BookingsChanged events for these calls or for FixValue, because nothing in these lines settles what it should be.

The edit test compares row 1, which is edited, with row 0, the other date of the same booking. That separates a date's value from a booking's value, but not a booking's value from one written to every booking. If the payment terms "bar" landed on all bookings, rows 0 and 1 would both show "bar" and the test would be satisfied. Row 2 is a date of the second booking, so its value has to be the same before and after every case. A refused edit also leaves the loop before row 0 is compared, so I compare row 0 in that branch as well.

The first test leaves parts of its own claim open. It checks the date of row 1 and the bookings of rows 0 and 2, but not the booking of row 1 or the date object of row 2. I check booking, date, appearance day and key for each of the three rows against the expected pair. The comment says that a booking's key would be shared by the first booking's two rows, so I also look every key up with KeyToRow. It answers the first row with a key, so a shared key would return row 0 for row 1 and fail.

In the import test the text "a" is looked up only at the new date's row, and the keys 2 and 3 are checked to be empty. If the import also wrote "a" to the booking's older dates, nothing would fail. I now walk over all rows and expect "a" at the new date and an empty text everywhere else. The row found by the key also has to stand for that date and for the first booking, and it is asserted to exist before it is used.

Key 1 belongs in the list of emptied keys as well. DoImport is documented as moving each row's values to the insertion date, so the text must not remain under the import's row number. With only 2 and 3 in the list, a copy in place of a move goes unnoticed. Without a date column, the only thing the test checks about the table's rows is that their number is unchanged. No row is imported then, so I also expect no row to show an imported text.

Two small helpers on the fixture make this readable: one answers the fixed state of a column for all rows, the other its raw values, both in the order of AllRows. Comparing whole vectors names all rows in one expectation, and a failure prints the full pattern, which for a toggle says more than one row's boolean. Both read the rows anew on each call, so they hold no row pointers across an edit that may rebuild the table.

No existing expectation becomes weaker. The loops over IsFixed turn into vector comparisons that cover the same three rows, and the single assertion on row 0 becomes one on all of them. The program itself does not change. The new expectations follow from the documented behaviour of the face and from what the tests already assume, so they should hold as the code stands, though I still have to run them to confirm it.

@@ -28,6 +28,20 @@
     TSchaltRow* Row(int i) const { return static_cast<TSchaltRow*>(Face.AllRows().at(std::size_t(i))); }
     TField* Field(qint32 id) const { return Face.Fields.GetField(id); }
     std::vector<TFieldRow*> All() const { return Face.AllRows(); }
+    // Whether the column's value is fixed at each row's date, in the order of AllRows.
+    std::vector<bool> Fixed(qint32 id) const {
+        std::vector<bool> l;
+        for (TFieldRow* r : All())
+            l.push_back(static_cast<TSchaltRow*>(r)->Termin->IsFixed(id));
+        return l;
+    }
+    // The column's raw value in each row, in the order of AllRows.
+    std::vector<QVariant> Values(qint32 id) const {
+        std::vector<QVariant> l;
+        for (TFieldRow* r : All())
+            l.push_back(r->GetValue(id, vfRaw));
+        return l;
+    }
 };
 
 // Values are stored under the row's number as text, the key from which DoImport later moves them.
@@ -47,14 +61,23 @@
     TSchaltPlan t;
     const std::vector<TBuchung*> l = t.Bookings();
     ASSERT_EQ(t.Face.Rows().size(), 3u) << "a booking without dates has no row";
-    EXPECT_EQ(t.Row(0)->Buchung, l[0]);
-    EXPECT_EQ(t.Row(1)->Termin, l[0]->Termine[1].get());
-    EXPECT_EQ(t.Row(2)->Buchung, l[1]);
-    // The key is the ID of the date, not of the booking, since the two rows of the first booking
-    // would otherwise share one.
-    for (TFieldRow* r : t.All())
-        EXPECT_EQ(r->Key(), static_cast<TSchaltRow*>(r)->Termin->GetID());
-    EXPECT_EQ(t.Row(0)->GetValue(ftErscheinung, vfRaw).toInt(), l[0]->Termine[0]->Erscheinung);
+    ASSERT_EQ(l[0]->Termine.size(), 2u);
+    ASSERT_EQ(l[1]->Termine.size(), 1u);
+    const std::vector<std::pair<TBuchung*, TTermin*>> expected{{l[0], l[0]->Termine[0].get()},
+                                                               {l[0], l[0]->Termine[1].get()},
+                                                               {l[1], l[1]->Termine[0].get()}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        TSchaltRow* row = t.Row(int(i));
+        const auto& [buchung, termin] = expected[i];
+        EXPECT_EQ(row->Buchung, buchung);
+        EXPECT_EQ(row->Termin, termin);
+        EXPECT_EQ(row->GetValue(ftErscheinung, vfRaw).toInt(), termin->Erscheinung);
+        // The key is the ID of the date, not of the booking, since the two rows of the first
+        // booking would otherwise share one, and looking it up would find the first of them.
+        EXPECT_EQ(row->Key(), termin->GetID());
+        EXPECT_EQ(t.Face.KeyToRow(row->Key()), row);
+    }
 }
 
 TEST(SchaltFace, EditsGoToTheDateTheBookingOrTheColumn) {
@@ -78,13 +101,17 @@
         // an edit reached the booking or just the one date.
         const QVariant before0 = t.Row(0)->GetValue(f, vfRaw);
         const QVariant before1 = t.Row(1)->GetValue(f, vfRaw);
+        // Row 2 is a date of another booking, which no edit of row 1 may reach.
+        const QVariant before2 = t.Row(2)->GetValue(f, vfRaw);
         // Row and field are looked up anew from here on, so the checks do not depend on pointers
         // outliving the edit.
         t.Row(1)->SetValue(t.Field(c.fid), c.value);
         const QVariant after1 = t.Row(1)->GetValue(t.Field(c.fid), vfRaw);
         const QVariant after0 = t.Row(0)->GetValue(t.Field(c.fid), vfRaw);
+        EXPECT_EQ(t.Row(2)->GetValue(t.Field(c.fid), vfRaw), before2);
         if (!c.editable) {
             EXPECT_EQ(after1, before1);
+            EXPECT_EQ(after0, before0);
             continue;
         }
         EXPECT_EQ(after1.toString(), c.value.toString());
@@ -112,27 +139,72 @@
     const TSubscription s = t.Plan.Events().BookingsChanged.Subscribe([&] { ++changes; });
     t.Face.SetAsExample(t.All(), t.Row(0), abschluss);
     EXPECT_EQ(changes, 1);
+    // The example is entered on every row as an edit is, so it fixes the value there too.
+    const std::vector<bool> all(3, true);
+    const std::vector<bool> none(3, false);
+    ASSERT_EQ(t.Fixed(ftAbschluss), all);
     for (TFieldRow* r : t.All())
         EXPECT_EQ(r->GetValue(abschluss, vfRaw).toInt(), frist);
 
     // Fixed from the focused row's state: its value is fixed now, so every fixing goes.
-    ASSERT_TRUE(t.Row(0)->Termin->IsFixed(ftAbschluss));
     t.Face.FixValue(t.All(), t.Row(0), abschluss);
-    for (TFieldRow* r : t.All())
-        EXPECT_FALSE(static_cast<TSchaltRow*>(r)->Termin->IsFixed(ftAbschluss));
+    EXPECT_EQ(t.Fixed(ftAbschluss), none);
     // The call toggles by row 0, which the first call left unfixed, so now every row becomes
     // fixed.
     t.Face.FixValue(t.All(), t.Row(0), abschluss);
-    for (TFieldRow* r : t.All())
-        EXPECT_TRUE(static_cast<TSchaltRow*>(r)->Termin->IsFixed(ftAbschluss));
+    EXPECT_EQ(t.Fixed(ftAbschluss), all);
     TFontRec font;
     t.Face.Unlock();
     t.Face.SetFont(t.Row(0), abschluss, font);
     EXPECT_EQ(font.Color, clRed);
-    // Without an example row or a field there is nothing to copy or fix; both calls just have to
-    // return.
+    // Without an example row or a field there is nothing to copy or fix; both calls leave every
+    // row's value and fixing as they are.
+    const std::vector<QVariant> values = t.Values(ftAbschluss);
     t.Face.SetAsExample(t.All(), nullptr, abschluss);
     t.Face.FixValue(t.All(), t.Row(0), nullptr);
+    EXPECT_EQ(t.Values(ftAbschluss), values);
+    EXPECT_EQ(t.Fixed(ftAbschluss), all);
+}
+
+TEST(SchaltFace, AnExampleGoesFromItsRowToTheRowsGiven) {
+    TSchaltPlan t;
+    TField* abschluss = t.Field(ftAbschluss);
+    const qint32 frist = t.Row(2)->Termin->Erscheinung - 10;
+    t.Row(2)->SetValue(abschluss, frist);
+    const std::vector<QVariant> before = t.Values(ftAbschluss);
+    // The example is the last row and only row 1 is to take it over, so row 0 is neither.
+    t.Face.SetAsExample({t.Row(1)}, t.Row(2), abschluss);
+    EXPECT_EQ(t.Row(1)->GetValue(abschluss, vfRaw).toInt(), frist);
+    EXPECT_EQ(t.Row(0)->GetValue(abschluss, vfRaw), before[0]);
+    EXPECT_EQ(t.Fixed(ftAbschluss), (std::vector<bool>{false, true, true}));
+}
+
+TEST(SchaltFace, AFixingFollowsTheFocusedRowWhereTheRowsDiffer) {
+    struct Case {
+        std::vector<bool> start;
+        int focused;
+    };
+    // The rows start in different states: flipping each row by its own state would leave them
+    // different, while following the focused row makes them all alike.
+    for (const Case& c : {Case{{false, true, false}, 1}, Case{{false, true, false}, 0},
+                          Case{{true, false, true}, 1}, Case{{true, false, true}, 2}}) {
+        const bool wasFixed = c.start[std::size_t(c.focused)];
+        SCOPED_TRACE(testing::Message() << "focused row " << c.focused << ", fixed " << wasFixed);
+        TSchaltPlan t;
+        TField* abschluss = t.Field(ftAbschluss);
+        // Entering a value fixes it at that date.
+        for (int i = 0; i < 3; ++i)
+            if (c.start[std::size_t(i)])
+                t.Row(i)->SetValue(abschluss, t.Row(i)->Termin->Erscheinung - 10);
+        ASSERT_EQ(t.Fixed(ftAbschluss), c.start);
+        t.Face.FixValue(t.All(), t.Row(c.focused), abschluss);
+        std::vector<bool> expected(3, !wasFixed);
+        EXPECT_EQ(t.Fixed(ftAbschluss), expected);
+        // With one row given, only that row changes.
+        t.Face.FixValue({t.Row(1)}, t.Row(1), abschluss);
+        expected[1] = wasFixed;
+        EXPECT_EQ(t.Fixed(ftAbschluss), expected);
+    }
 }
 
 TEST(SchaltFace, ImportedRowsMoveToTheirDatesOrAreDropped) {
@@ -172,15 +244,27 @@
         EXPECT_EQ(d->GetValue(qint64(0)).toString(), QString()) << "nothing gathers under key 0";
         if (!c.withDate) {
             EXPECT_EQ(int(u.Face.Rows().size()), before);
+            // No row is imported, so none of the texts may turn up at a date.
+            for (TFieldRow* r : u.All())
+                EXPECT_EQ(r->GetValue(imported, vfRaw).toString(), QString());
             continue;
         }
         // Only row 1 makes a new date, so tag has to be a day the booking did not have yet.
         EXPECT_EQ(int(u.Face.Rows().size()), before + 1);
         const TTermin* termin = u.Bookings()[0]->GetTermin(tag);
         ASSERT_TRUE(termin);
-        // The text "a" came in under row number 1 and is now found under the date's ID.
-        EXPECT_EQ(u.Face.KeyToRow(termin->GetID())->GetValue(imported, vfRaw).toString(), QStringLiteral("a"));
-        for (int p : {2, 3})
+        TFieldRow* made = u.Face.KeyToRow(termin->GetID());
+        ASSERT_TRUE(made);
+        EXPECT_EQ(static_cast<TSchaltRow*>(made)->Termin, termin);
+        EXPECT_EQ(static_cast<TSchaltRow*>(made)->Buchung, u.Bookings()[0]);
+        // The text "a" came in under row number 1 and is now found under the date's ID, and at no
+        // other date.
+        for (TFieldRow* r : u.All()) {
+            const QString text = r == made ? QStringLiteral("a") : QString();
+            EXPECT_EQ(r->GetValue(imported, vfRaw).toString(), text);
+        }
+        // The row numbers of the import keep nothing, neither the moved text nor the dropped ones.
+        for (int p : {1, 2, 3})
             EXPECT_EQ(d->GetValue(qint64(p)).toString(), QString());
         for (TBuchung* b : u.Bookings())
             EXPECT_FALSE(b->GetTermin(0));
